The server sheet benchmark prints the ratio between the 10,000-server and 5-server press times, but a completed run exits with 0 however large that ratio is. A script cannot tell a good run from a regression without parsing the printed text. Let the caller pass `--max-ratio` with a positive number, so that the run says whether the ratio is under it and exits with 3 when it is not. Without arguments, output and exit status must stay as they are. A command line that is not understood should be refused with a usage message and status 2 before any measuring starts.

At present `main` takes no arguments and ends in an unconditional `return 0` after the last `printf`. Whatever the medians turn out to be, a run that gets that far reports success. The figure that matters is the large list's press time divided by the small list's, and only a person reading the output can act on it. A script that calls the benchmark has to pick the number out of a line of text meant for reading.

I want the judgement to be optional. Timings depend on the machine, and a plain run is useful for looking at figures without any verdict, so a run without arguments keeps returning 0. For the same reason I don't want to hard-code the limit. The goal is a ratio under 2, but someone on a noisy machine may want a looser limit, and someone guarding an improvement may want a tighter one. A `--max-ratio` option that takes the number covers these uses without a second switch.

Take a small median of 40 ms and a large one of 100 ms, which give a ratio of 2.5. Today the program exits with 0. With `--max-ratio 2` the comparison `2.5 < 2` is false, so `judge` writes "ratio 2.500 is not under the limit of 2" to standard error and returns 3. With medians of 40 ms and 60 ms the ratio is 1.5, so the message goes to standard output and the status is 0. With no option, `limit` is empty, `judge` is not called, and both runs return 0 as they do now.

The comparison is strict, because the goal is "under" the limit: a ratio of exactly 2 against a limit of 2 fails. I write the success case as `ratio < limit` and let everything else fall through to the failure. If the small median were 0, the division would give infinity, or NaN when both are 0, and neither is less than a finite limit. Testing `ratio >= limit` for failure instead would let NaN pass as a success.

The status values need to be distinct. The benchmark already uses 1 when the page shows no list or no rows, which probably points to a broken setup and not to a slow sheet. A caller should be able to tell the two apart, so a missed limit gets 3 and a bad command line gets 2. The comment at the top of the program lists all of them, since that is where the way to run it is described.

Parsing comes first in `main`, before the cabinet is built. There are 21 rounds over several list sizes, so a typing mistake should not surface only after all of that. There is a second reason: `strtod` follows the C locale settings, and starting GTK normally adopts the user's locale, where the decimal point may be a comma. Read at the very start, "1.5" means one and a half regardless of the desktop's language. The parser demands that the whole argument is consumed and that the value is finite and positive, so "2x", "abc", "nan", "0" and an empty argument are all refused. Today any argument is silently ignored, so this refusal is a change, but no argument has a meaning yet.

The verdict comes after the existing lines, so a failed check still leaves the full report to read. I return the status from `main` instead of calling `std::exit` there, so that the page, the cabinet and the temporary directory are still destroyed normally. The usage error can call `std::exit` safely, because none of them exists at that point.

A test of the benchmark's timings would be unreliable, but the command line can be pinned down cheaply: `--max-ratio` without a number, `--max-ratio 0` and an unknown word should each give status 2 straight away. A very small limit such as 0.001 should give 3 after a full run, and a very large one should give 0. It still has to be checked that `tests/support/gui-run` passes extra arguments through and hands back the program's exit status, because the check is only useful to a script if it does.

@@ -11,9 +11,15 @@
 // load_subscription as the page sees it (fetch, parse, reply, the page's JSON) is reported for
 // both sizes too: it runs before the press, not inside it.
 // Run it under a display and a private bus: tests/support/gui-run build/bench/server_sheet_bench
+// With "--max-ratio 2" after it the run is a check as well: it exits with 3 when the ratio is
+// not under that number. Without the option a ratio of any size exits with 0. Either way 1
+// means that the page showed no list or no rows, and 2 that the command line is wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,32 @@
 using nlohmann::json;
 
 constexpr int kRounds = 21;
+constexpr int kUsageError = 2;
+constexpr int kRatioMissed = 3;
+
+// The limit given on the command line, nothing when there are no arguments. Any other command
+// line ends the program here.
+std::optional<double> max_ratio(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") {
+        char* end = nullptr;
+        double limit = std::strtod(argv[2], &end);
+        if (end != argv[2] && *end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+    }
+    std::fprintf(stderr, "usage: server_sheet_bench [--max-ratio NUMBER]   (NUMBER above 0)\n");
+    std::exit(kUsageError);
+}
+
+// Says whether the ratio is under the limit and returns the exit status for it. A ratio that
+// is not a number (both medians 0) is under no limit.
+int judge(double ratio, double limit) {
+    if (ratio < limit) {
+        std::printf("ratio %.3f is under the limit of %g\n", ratio, limit);
+        return 0;
+    }
+    std::fprintf(stderr, "ratio %.3f is not under the limit of %g\n", ratio, limit);
+    return kRatioMissed;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -108,7 +140,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything starts: a mistyped option must not cost a whole run, and GTK may
+    // change the locale, and with it the decimal point that strtod expects.
+    const std::optional<double> limit = max_ratio(argc, argv);
     support::FakeCabinet cabinet;
     auto body = [](int count) {
         std::vector<std::string> configs;
@@ -136,5 +171,5 @@
                 scrolling.rows);
     std::printf("load_subscription in the page:   5 servers %6.1f ms   10000 servers %8.1f ms\n", median(small.trips),
                 median(large.trips));
-    return 0;
+    return limit ? judge(b / a, *limit) : 0;
 }
